The rules of the stored helmet text are spelled out more than once in this file. The order of the owned, active and seen flags stands separately in the reading and the writing code, the limit of two themes per helmet is a bare number in the reader beside the named constant, and two refusal errors build the same opening words by hand. A change to one copy can silently garble or drop a player's themes. State each of these once and make the reading loop easier to follow. The stored text, accepted input and error messages must stay exactly as they are.

The constructor does two jobs in one body. It walks the helmets, and inside the same `try` it also takes each theme entry apart: it finds the '#', splits the flags, parses three booleans into `bool f[3]`, looks up the theme and stores the result. The loop over themes holds another loop over flags, so the rules for one theme are hard to see between the rules for one helmet.

The bigger weakness is the flag order. The reader fills `UserData` by position with `{f[0], f[1], f[2]}`, which depends on the order of the struct's members. `UserDataToString` names the members one after another in its own chain of `append` calls. The comment in the reader admits that the struct, the reader and the writer must change together, and nothing makes them do so.

The danger is that a mismatch would be silent. All three flags are `bool`, so swapping two members of the struct compiles without complaint, and the reader then puts the stored owned value into a different member. A profile would load with no error at all and would probably be saved again in that state.

The limit on themes has the same problem on a smaller scale. The reader tests `entries.size() >= 3`, while `Slot` tests `themes.size() >= kMaxThemesPerHelm`. The two agree today because the constant is 2, but only a comment ties them together. If the constant grew to 3, `Slot` would accept a third theme and the next load would throw the whole helmet away.

The third repetition is plain text. The refusal in `Slot` and the one in `SetThemeActive` both assemble "Theme id ", the theme name, " for helm " and the helmet name, and they differ only in what follows. This is harmless, but it is the same kind of copy, and it makes both error calls longer than what they have to say.

For the flag order I want one constant array of pointers to members, `kFlagOrder`, which lists `ownsTheme`, `isThemeActive` and `themeHasBeenSeen`. The reader assigns through it and the writer reads through it, so both directions follow one list. The order of the members in the struct then stops mattering to the stored text, because a pointer to member names its target instead of counting positions.

I considered keeping the positional fill and only moving it into a function next to the writer. That would put the two copies side by side, but they would still be two copies, and the reader would still depend on the struct's layout. The array costs a slightly unusual syntax, `data.*kFlagOrder[i]`, and in return the agreement no longer rests on a comment. It also supplies the expected number of flags, so the separate 3 in the size check goes away.

The parsing of one entry moves to a file-local function, `ReadTheme`, which receives the entry and the local map. Its counterpart `ThemeText` builds the text of one theme. Both fit in an unnamed namespace because `UserData` is a public struct, so the header needs no new declaration. `kMaxThemesPerHelm` is private, so the check on the number of entries stays in the constructor, which may use the constant directly.

The order of the checks inside `ReadTheme` has to stay as it is, because it decides what gets lost. A missing '#' throws and costs the helmet. A wrong number of flags logs an error and skips only that theme, and this happens before the theme name is examined, so an unknown name with two flags is still merely skipped. After that, an unreadable flag, an unknown theme and a repeated theme throw, in that order. The exceptions still reach the `catch` in the constructor, because the call sits inside the same `try`.

The `continue` for a wrong number of flags becomes a `return` from `ReadTheme`, which has the same effect, since the loop body is nothing but that call. The duplicate check can merge with the insertion: `emplace` reports in `second` whether the theme was new, and when it was not, the function throws "theme listed twice" as before. The helmet's map is still moved into `_userData` only after every entry has passed, so a throw halfway stores nothing.

As a first example I take "normal=valorTheme01#True:False:True". Today the flags land in `f` as true, false, true, and the theme becomes owned, not active and seen. With the array, index 0 sets `ownsTheme` to true, index 1 sets `isThemeActive` to false and index 2 sets `themeHasBeenSeen` to true. Writing it back starts with the theme name, puts '#' before the first flag and ':' before the other two, and gives "valorTheme01#True:False:True", exactly what the chain of `append` calls produces now.

As a second example, a helmet listed with three themes gives `entries.size()` equal to 3. The present test, 3 >= 3, is true, and so is the new one, 3 > 2, so the helmet is dropped with "Incorrect number of themes for a specific helm." in both cases. With two entries, both tests are false and the themes are read. For whole numbers the two conditions are the same as long as the constant is 2, and from now on the reader follows the constant if it moves.

For the shared error opening, `ThemeOfHelm` returns only the text and leaves the `Log::Error` call where it stands. `Log::Error` records the place of its caller, so a helper that did the logging itself would report its own line for both refusals and make the log less useful. The complete messages keep their wording, including " is not stored: the helm already has two themes." and the one about an aborted activation. The line about a wrong number of flags will now name a place in `ReadTheme`, still in the same source file.

The profile codec builds the object from stored text and writes it through `UserDataToString`, so saved profiles depend on this format, and a test should pin it from the outside. The useful cases are a round trip in which the three flags do not all have the same value, a helmet with two themes that survives, a helmet with three that is dropped, and an entry with two flags that loses only its own theme. None of these needs to know about the new helpers. The existing tests of helmet data should hold without any adjustment, because no result or message changes.

@@ -7,10 +7,61 @@
  */
 #include "profile/helmet_user_data.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/log.h"
 #include "profile/value_text.h"
+
+namespace {
+
+using UserData = HelmetUserData::UserData;
+
+// The flags of a theme in the order of the stored text. ReadTheme and ThemeText both go through this
+// array, so the order is stated here alone and does not depend on the member order of UserData.
+constexpr std::array<bool UserData::*, 3> kFlagOrder = {
+    &UserData::ownsTheme, &UserData::isThemeActive, &UserData::themeHasBeenSeen};
+
+// Adds one entry of the form theme#owned:active:seen to `themes`. A wrong number of flags skips this
+// theme alone, while an unreadable flag or an unknown or repeated theme throws and gives up the helmet.
+void ReadTheme(std::string_view entry, std::map<HelmetThemes_ThemeIdentifier, UserData>& themes) {
+    const size_t hash = entry.find('#');
+    if (hash == std::string_view::npos) throw std::runtime_error("no flags after the theme name");
+    const auto flags = ValueText::Split(entry.substr(hash + 1), ':');
+    if (flags.size() != kFlagOrder.size()) {
+        Log::Error("Incorrect number of values for a specific theme.");
+        return;
+    }
+    UserData data;
+    for (size_t i = 0; i < kFlagOrder.size(); ++i) {
+        const auto flag = ValueText::ParseBool(flags[i]);
+        if (!flag) throw std::runtime_error("a flag is neither True nor False");
+        data.*kFlagOrder[i] = *flag;
+    }
+    const auto theme = ParseEnum<HelmetThemes_ThemeIdentifier>(entry.substr(0, hash));
+    if (!theme) throw std::runtime_error("not a helmet theme");
+    if (!themes.emplace(*theme, data).second) throw std::runtime_error("theme listed twice");
+}
+
+// The entry of one theme as ReadTheme takes it.
+std::string ThemeText(HelmetThemes_ThemeIdentifier theme, const UserData& data) {
+    std::string out(EnumName(theme));
+    char separator = '#';
+    for (const auto flag : kFlagOrder) {
+        out += separator;
+        out += ValueText::BoolText(data.*flag);
+        separator = ':';
+    }
+    return out;
+}
+
+// The opening words of the errors that refuse a theme. The caller logs, so that the line carries the
+// place of the refusal.
+std::string ThemeOfHelm(Helmets_HelmType helm, HelmetThemes_ThemeIdentifier theme) {
+    return "Theme id " + std::string(EnumName(theme)) + " for helm " + std::string(EnumName(helm));
+}
+
+}  // namespace
 
 HelmetUserData::HelmetUserData(std::string_view text) {
     if (text.empty()) return;
@@ -31,38 +82,15 @@
             const std::string_view themePart = piece.substr(eq + 1);
             if (themePart.empty()) continue;
             const auto entries = ValueText::Split(themePart, ',');
-            // Three or more entries drop the whole helmet, not just the surplus. The bound has to
-            // agree with kMaxThemesPerHelm, or Slot would accept a theme that the next load throws
+            // More entries than kMaxThemesPerHelm drop the whole helmet, not just the surplus. Slot
+            // refuses a new theme by the same constant, so it accepts none that the next load throws
             // away.
-            if (entries.size() >= 3) {
+            if (entries.size() > kMaxThemesPerHelm) {
                 Log::Error("Incorrect number of themes for a specific helm.");
                 continue;
             }
             std::map<HelmetThemes_ThemeIdentifier, UserData> themes;
-            for (std::string_view entry : entries) {
-                const size_t hash = entry.find('#');
-                if (hash == std::string_view::npos) throw std::runtime_error("no flags after the theme name");
-                const auto flags = ValueText::Split(entry.substr(hash + 1), ':');
-                // A wrong number of flags skips this theme alone, while an unreadable flag or an
-                // unknown theme throws and gives up the helmet.
-                if (flags.size() != 3) {
-                    Log::Error("Incorrect number of values for a specific theme.");
-                    continue;
-                }
-                bool f[3];
-                for (int i = 0; i < 3; ++i) {
-                    const auto b = ValueText::ParseBool(flags[static_cast<size_t>(i)]);
-                    if (!b) throw std::runtime_error("a flag is neither True nor False");
-                    f[i] = *b;
-                }
-                const auto theme = ParseEnum<HelmetThemes_ThemeIdentifier>(entry.substr(0, hash));
-                if (!theme) throw std::runtime_error("not a helmet theme");
-                if (themes.contains(*theme)) throw std::runtime_error("theme listed twice");
-                // The values fill UserData in member order: owned, active, seen. UserDataToString
-                // writes the same order, so the struct, the reader and the writer must change
-                // together.
-                themes[*theme] = {f[0], f[1], f[2]};
-            }
+            for (std::string_view entry : entries) ReadTheme(entry, themes);
             _userData[*helm] = std::move(themes);
         } catch (const std::exception& e) {
             Log::Error(std::string("HelmetCustomizationData parse failed for item ERROR = ") + e.what());
@@ -82,10 +110,7 @@
         for (const auto& [theme, d] : themes) {
             if (!first) out += ',';
             first = false;
-            out.append(EnumName(theme)).append("#").append(ValueText::BoolText(d.ownsTheme)).append(":");
-            out.append(ValueText::BoolText(d.isThemeActive))
-                .append(":")
-                .append(ValueText::BoolText(d.themeHasBeenSeen));
+            out += ThemeText(theme, d);
         }
     }
     return out;
@@ -111,8 +136,7 @@
     // The stored text keeps at most two themes per helmet and drops a helmet listed with more, so a third
     // would cost the player the two already owned at the next load.
     if (themes.size() >= kMaxThemesPerHelm) {
-        Log::Error("Theme id " + std::string(EnumName(theme)) + " for helm " + std::string(EnumName(helm)) +
-                   " is not stored: the helm already has two themes.");
+        Log::Error(ThemeOfHelm(helm, theme) + " is not stored: the helm already has two themes.");
         return nullptr;
     }
     return &themes.emplace(theme, fresh).first->second;
@@ -154,8 +178,7 @@
     // entry and cannot create one.
     const UserData* d = Entry(helm, theme);
     if (!d || !d->ownsTheme) {
-        Log::Error("Theme id " + std::string(EnumName(theme)) + " for helm " + std::string(EnumName(helm)) +
-                   " is not owned or data is not available. Activation aborted.");
+        Log::Error(ThemeOfHelm(helm, theme) + " is not owned or data is not available. Activation aborted.");
         return;
     }
     _userData[helm][theme].isThemeActive = active;
